Loading an archive into a patient list decides which patients are duplicates from the keys found when loading starts, plus those read since. The mutex is free between patients, so another thread can change the list meanwhile. After a Clear, patients whose keys are no longer listed are still dropped. After an AddPatient, a patient with the same key can be listed twice.

Each patient read should be judged against the list as it stands at that moment, ignoring case, as AddPatient does. Take the mutex once per patient read, and keep large loads free of a list walk per patient.

The loading half of the CPatientList overload builds a set called keys before it reads any patient. It locks list.m_Mutex, inserts the key of every listed patient, and releases the mutex. Then it reads count patients one after another. Each patient is appended only if its key can be inserted into that set, and the mutex is taken just for the append.

The set is therefore a snapshot. From the moment the first lock is released, the only keys that reach it are those of patients this loop reads. Nothing connects it to later changes of m_lstPatients, although the mutex is deliberately free while a patient is being read, and that is exactly when another thread can get in. The key test itself also runs outside the mutex, so it says nothing about the list at the time of the append.

Clear is the clearest case. CPatientList documents that Clear takes m_Mutex and that a loader may be adding on another thread, so a Clear in the middle of a load is ordinary use. Say the list holds "P1" and the archive holds "A7" and then "p1". The snapshot contains "P1", and "A7" joins it once it is read. If another thread now clears the list, both patients are gone, but both keys stay in the set.

When "p1" is read under the present lines, keys.insert reports that an equivalent key exists, so the patient is dropped. The list ends up empty, although nothing in it has that key. With the new lines, Add locks the mutex and Refresh sees that the erasure count has moved. It empties the set and collects the keys of an empty list, so "p1" is inserted and appended. AddPatient would give the same result.

The opposite case is a patient added from outside. Say the list is empty at the start, the archive ends with "b2", and another thread calls AddPatient with "B2" during the load. At present the set has never heard of "B2", so "b2" is appended and the list holds two patients with one key. With the new lines the size no longer matches the remembered one, the keys are collected again, and "b2" is dropped. The list's own documentation allows only one loader thread at a time, so this case should be rarer than a Clear, but the same check covers it.

The obvious alternative is to call list.AddPatient for each patient. That gives the right answer by definition, but AddPatient has to look for the key in the list, and the present comment says the set exists to avoid that walk. For an archive with many patients, the total work would grow with the square of their number. I want AddPatient's result without giving up the set.

Another alternative is to hold the mutex for the whole load. The snapshot would then stay true, but anything that walks the list under the mutex would wait until the entire archive is parsed. The present loop avoids that on purpose, and the storing side has a different need, because its count and its patients must describe the same list. I keep the short locks.

So the set stays, and it gains a cheap way to tell whether it is out of date. CPatientList already offers GetErasureCount, to be read under m_Mutex, and the list's size is available at constant cost. PatientAdder remembers both values from its last look. If both match, the set still describes the list; if either differs, the keys are collected afresh. A load that nobody disturbs pays for one walk at most, and each outside change costs one more.

Neither value is enough alone. If another thread clears a list of one patient and then adds a different one, the size is 1 both times and only the erasure count shows the change. If another thread only adds, the erasure count stays put and only the size moves. A change of a listed patient's key in place would escape both, but the present set misses that as well, and I do not expect it during a load.

The starting state needs no special treatment. A new PatientAdder has an empty set, an erasure count of 0 and a size of 0, which is a correct description of an empty list that has never erased anything. If the list differs from that, the first Add notices and collects the keys. An archive with a count of zero therefore never takes the mutex in the loading half, whereas today it is still locked once for the snapshot.

The test and the append now share one lock, which is the other half of the cure. A fresh set would be of little use if the list could change between the insert and the push_back. The consequence is that a dropped patient also takes the mutex, which it does not do today. That makes it once per patient read, which is what the overload's declaration already promises. CBXMutexLocker can fail to get the lock when its wait runs out; the present code does not check for that, and I leave it so.

Reading order must not move. Each patient is still read in full before its key is looked at, so a dropped duplicate consumes its bytes and the next patient starts at the right place. Patients already added stay in the list if a later one throws, because each append is complete before the next read begins. The stored form is untouched, since only the loading half is affected.

The comparison also stays as it is. The lambda over CompareNoCaseAscii becomes PatientKeyLess, because the set is now a class member and a named type is easier to declare there. Two keys that differ only in the case of ASCII letters remain equivalent, and of several such patients in one archive the first is kept.

A single-threaded test should pin what must not change: a list holding "P1" that loads "p1", "A7" and "a7" ends with "P1" and "A7" in that order, and the archive has no bytes left. For the threaded side, one thread can load a long archive while another calls AddPatient with overlapping keys; afterwards no two listed patients may share a key, ignoring case. The moment of a Clear is hard to fix from outside, because the load is a single call. A test of that case would have to wait for the list to grow, clear it, and expect a key that comes much later in the archive to be listed again.

@@ -5,10 +5,12 @@
  * strings, Children for count-prefixed child vectors. A parent's overload calls its children's
  * overloads without class records, so the tree is one unbroken stream below whatever record came
  * first. WriteObject and the Read*Object functions put a class record before a search or document,
- * and that record's schema then steers how the object is read.
+ * and that record's schema then steers how the object is read. Patients read into a patient list go
+ * through PatientAdder, which tests each key against the list as it is at that moment.
  */
 #include "model/archive/ModelArchive.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -40,6 +42,14 @@
 // The smallest stored form of a tree object: its int32 type code.
 constexpr std::size_t kMinimumObject = 4;
 
+// The order of patient keys in a set. ASCII letters compare without regard to case, so two keys
+// that CPatientList::AddPatient takes for the same one are equivalent here.
+struct PatientKeyLess {
+    bool operator()(const CString& a, const CString& b) const {
+        return CompareNoCaseAscii(a.str(), b.str()) < 0;
+    }
+};
+
 // Texts are exchanged in list order, and that order is the stored layout: reordering a list makes
 // existing archives read into the wrong fields.
 void Texts(CArchive& ar, std::initializer_list<CString*> texts) {
@@ -70,6 +80,53 @@
         children.push_back(std::move(child));
     }
 }
+
+// Adds patients read from an archive to a patient list with the result of AddPatient, but without
+// its walk of the list for each one: the listed keys are kept in a set, which is collected again
+// only when the list has been changed by someone else since the last patient.
+class PatientAdder {
+public:
+    // The empty set, size 0 and erasure count 0 describe an untouched empty list; for any other
+    // list the first Add collects the keys.
+    explicit PatientAdder(CPatientList& list) : m_list(list) {}
+    PatientAdder(const PatientAdder&) = delete;
+    PatientAdder& operator=(const PatientAdder&) = delete;
+
+    // Takes the patient over unless a patient listed now has the same key, ignoring case; the
+    // dropped patient's cases are not merged. One lock covers the test and the append, so the list
+    // cannot change between them.
+    void Add(CQNPatient&& patient) {
+        CBXMutexLocker lock(&m_list.m_Mutex);
+        Refresh();
+        if (!m_keys.insert(patient.m_strKey).second) {
+            return;
+        }
+        m_list.m_lstPatients.push_back(std::move(patient));
+        m_nListed = m_list.m_lstPatients.size();
+    }
+
+private:
+    // Brings the keys up to date; the caller holds the list's mutex. The size alone would miss an
+    // erasure followed by as many additions, and the erasure count alone would miss additions.
+    void Refresh() {
+        const std::uint64_t erasures = m_list.GetErasureCount();
+        const std::size_t size = m_list.m_lstPatients.size();
+        if (erasures == m_nErasures && size == m_nListed) {
+            return;
+        }
+        m_keys.clear();
+        for (const CQNPatient& listed : m_list.m_lstPatients) {
+            m_keys.insert(listed.m_strKey);
+        }
+        m_nErasures = erasures;
+        m_nListed = size;
+    }
+
+    CPatientList& m_list;
+    std::set<CString, PatientKeyLess> m_keys;
+    std::uint64_t m_nErasures = 0; // the list's erasure count when m_keys was last right
+    std::size_t m_nListed = 0;     // the number of listed patients at that time
+};
 
 // FindArchiveClass looks classes up in this table only, so a class added to archive_classes can be
 // found only once it is listed here.
@@ -172,27 +229,14 @@
         return;
     }
     const std::int32_t count = ar.ReadCount(kMinimumObject);
-    // The keys listed and read so far, compared as AddPatient compares them: a patient whose
-    // key is there is dropped as AddPatient drops it, without a walk of the list for each.
-    const auto less = [](const CString& a, const CString& b) {
-        return CompareNoCaseAscii(a.str(), b.str()) < 0;
-    };
-    std::set<CString, decltype(less)> keys(less);
-    {
-        CBXMutexLocker lock(&list.m_Mutex);
-        for (const CQNPatient& listed : list.m_lstPatients) {
-            keys.insert(listed.m_strKey);
-        }
-    }
     // Each patient is read in full before its key is tested, so a dropped duplicate still consumes
-    // its bytes and the stream stays aligned; the mutex is taken only around each append.
+    // its bytes and the stream stays aligned. The mutex is taken once per patient, inside Add, and
+    // is free while the next one is read; Add allows for what other threads do to the list then.
+    PatientAdder adder(list);
     for (std::int32_t i = 0; i < count; ++i) {
         CQNPatient patient;
         Serialize(ar, patient);
-        if (keys.insert(patient.m_strKey).second) {
-            CBXMutexLocker lock(&list.m_Mutex);
-            list.m_lstPatients.push_back(std::move(patient));
-        }
+        adder.Add(std::move(patient));
     }
 }
 
